Start-up clean-up gives up too early when part of the data folder is damaged. If one subfolder under a vehicle's working folders cannot be read, the search for leftover temporary files ends there without a word, and the leftovers in the remaining subfolders stay. In the same way, one entry that cannot be deleted inside a leftover assembly folder keeps the entries after it on disk. The clean-up should carry on past such a spot and remove what it still can. It should also log an error naming each existing folder it could not read completely. Missing folders stay silent.

remove_leftovers does two searches and hands each result to the local lambda remove. The first search lists the direct entries of each assembly folder and keeps the real directories whose name passes is_assembly_folder_name. The second walks each per-run folder with a recursive_directory_iterator and keeps the regular files whose name passes is_temporary_file_name. Both loops run while there is no error and the iterator is not at its end, and both drop the error when the loop is over.

For a flat listing that is mostly harmless, but for the recursive walk it is the core of the problem. When increment(error) tries to descend into a directory that it cannot open, it sets the error and the iterator becomes the end iterator. The walk is then over for the whole tree, not just for that directory. Whatever the iterator would have reached later is never looked at, and since nobody checks error after the loop, the log says nothing about it.

A concrete case: a documentation folder holds two subfolders, a, which the process may not open, and b, which holds pano.jpg~. If the directory order yields a first, the present loop fails on entering a and ends with an empty leftovers vector, so pano.jpg~ stays and nothing is logged. If the order yields b first, the file is found. The result therefore depends on the order in which the file system returns its entries, which nobody can predict or control.

With the new code the same tree gives one entry in scan.unread, namely a with "Permission denied", and one entry in scan.leftovers, namely b/pano.jpg~. The lambda logs an error for a, removes the file, and the existing info line reports a count of 1. The order of a and b no longer matters.

The cheapest fix would be directory_options::skip_permission_denied on the recursive iterator. I decide against it for two reasons. It covers only permission errors, while an input/output error from a worn disk would still end the walk, and that is at least as likely on a machine in a vehicle. It also skips silently, so a folder that can never be cleaned would remain unnoticed.

Instead I walk the tree with an explicit list of pending folders. Each folder is opened by its own directory_iterator, so an error belongs to exactly one folder and cannot end the others. The entries read before the error are still used, as they are now. The same function serves the assembly folders, where only the direct entries count; a ScanDepth argument makes the difference, so that an assembly folder's other subfolders are not entered, just as today.

The removal has the same weakness on a smaller scale. fs::remove_all stops at the first entry that it cannot delete. Take a leftover assembly folder with 1.jpg, a subfolder locked whose file cannot be deleted, and 2.jpg, returned in that order. Today 1.jpg goes, the call fails on locked, and 2.jpg stays although nothing prevents its removal. On every start the same entry can block the same files again, so the space is not won back.

I keep fs::remove_all as the first attempt, because it is right for the normal case and its error is the one logged today. Only when it fails, and the leftover is a real directory, do I try each remaining entry on its own, with the same function. In the example, locked fails again and 2.jpg is removed. The function returns the reason of the first attempt, so the "Cannot remove the leftover" line keeps its text and the reason it gives today, and the leftover is still not counted as removed.

Symbolic links need care in both parts. The recursive iterator does not follow links to directories by default, so the new walk must not do so either; is_folder_itself asks for a directory that is not a link before a folder is queued. Without that check a link could lead the clean-up out of the vehicle's folders or round in a circle. In remove_leftover, symlink_status describes the link and not its target, so a link is never listed as if it were a folder. The root of a search may still be a link, as before.

Missing folders are the ordinary case and must stay quiet. On a first run the evidence or documentation folder of a vehicle probably does not exist yet, and opening it gives no_such_file_or_directory. I leave that error out of unread, both for the root and for a subfolder that disappears between listing and opening. A root path that turns out to be a regular file is a different matter: it gives an error line now, where it gave none before, and I think that is right because it is a configuration mistake.

The new error line names the folder that could not be read and not just the working folder above it, since whoever repairs the permissions or the disk needs the exact path. I use error level because the neighbouring message about a leftover that cannot be removed has it too. Neither message stops the start-up, and an unreadable old folder is no reason for the car to refuse to run.

The rule that a folder is not changed while it is read must hold in the new code as well. folder_entries therefore returns the complete list before anything is done with it, and both the search and the entry-by-entry removal use it. The lambda still receives a finished search result and deletes only afterwards, so its comment stays true. The helpers are free functions in the unnamed namespace, which means that the class declaration does not change. The includes grow by filesystem, system_error and vector, since the code now leans on them directly.

A test program of the application calls configure and then remove_leftovers, so that call has to keep its signature, and on a healthy tree it removes the same entries and logs the same counts. The order in which leftovers are removed within a tree may differ, because the pending list is worked off from its back. I see nothing in the lambda that relies on that order.

A test should build a tree with a subfolder of mode 000 between two readable ones, each of these holding a .json~ file, and expect both files gone and the subfolder's path in the error log. A second one should put a file into a read-only subfolder of a leftover assembly folder and expect everything beside that subfolder to be gone. A third should point at missing folders and expect no error line. The first two have to be skipped when they run as root, since root ignores these permissions and the failure would not occur.

@@ -8,11 +8,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -281,6 +284,78 @@
     return false;
 }
 
+// A directory, not a symbolic link to one.
+bool is_folder_itself(const std::filesystem::directory_entry& entry) {
+    std::error_code ignored;
+    return entry.is_directory(ignored) && !entry.is_symlink(ignored);
+}
+
+bool is_assembly_folder(const std::filesystem::directory_entry& entry) {
+    return is_folder_itself(entry) && is_assembly_folder_name(entry.path().filename().string());
+}
+
+bool is_temporary_file(const std::filesystem::directory_entry& entry) {
+    std::error_code ignored;
+    return entry.is_regular_file(ignored) && !entry.is_symlink(ignored) &&
+           is_temporary_file_name(entry.path().filename().string());
+}
+
+// The entries of a folder; with an error, those read before it.
+std::vector<std::filesystem::directory_entry> folder_entries(const std::filesystem::path& folder,
+                                                             std::error_code& error) {
+    std::vector<std::filesystem::directory_entry> entries;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        entries.push_back(*it);
+    }
+    return entries;
+}
+
+// Whether a search looks at a folder's own entries or at its whole tree.
+enum class ScanDepth { FOLDER, TREE };
+
+// What the search of one working folder found.
+struct LeftoverScan {
+    std::vector<std::filesystem::path> leftovers;
+    // The folders that could not be read to their end, each with the reason.
+    std::vector<std::pair<std::filesystem::path, std::error_code>> unread;
+};
+
+// The entries of root that is_leftover accepts. Each folder is read on its
+// own: one that cannot be read is noted and does not end the search of the
+// others. A missing folder holds no leftovers; links are not followed.
+LeftoverScan scan_for_leftovers(const std::filesystem::path& root, ScanDepth depth,
+                                bool (*is_leftover)(const std::filesystem::directory_entry&)) {
+    LeftoverScan scan;
+    std::vector<std::filesystem::path> pending{root};
+    while (!pending.empty()) {
+        const auto folder = std::move(pending.back());
+        pending.pop_back();
+        std::error_code error;
+        for (const auto& entry : folder_entries(folder, error)) {
+            if (is_leftover(entry)) {
+                scan.leftovers.push_back(entry.path());
+            } else if (depth == ScanDepth::TREE && is_folder_itself(entry)) {
+                pending.push_back(entry.path());
+            }
+        }
+        if (error && error != std::errc::no_such_file_or_directory) scan.unread.emplace_back(folder, error);
+    }
+    return scan;
+}
+
+// Removes a leftover with all it holds. Where an entry in it cannot be
+// removed, the others still are; the reason of the first failure is returned.
+std::error_code remove_leftover(const std::filesystem::path& leftover) {
+    namespace fs = std::filesystem;
+    std::error_code reason;
+    fs::remove_all(leftover, reason);
+    std::error_code ignored;
+    if (!reason || !fs::is_directory(fs::symlink_status(leftover, ignored))) return reason;
+    // remove_all stopped at its first failure: each remaining entry by itself.
+    for (const auto& entry : folder_entries(leftover, ignored)) remove_leftover(entry.path());
+    return reason;
+}
+
 }  // namespace
 
 void Application::lock_data_folder(const RunConfiguration& run_config) {
@@ -324,12 +399,13 @@
 void Application::remove_leftovers(const RunConfiguration& run_config) {
     namespace fs = std::filesystem;
     // Collected first, removed after: a folder is not changed while it is read.
-    const auto remove = [&](const fs::path& folder, const std::vector<fs::path>& leftovers) {
+    const auto remove = [&](const fs::path& folder, const LeftoverScan& scan) {
+        for (const auto& [unread, reason] : scan.unread) {
+            logger_.error("Cannot read all of `{}` to find leftovers: {}", unread.string(), reason.message());
+        }
         std::size_t count = 0;
-        for (const auto& leftover : leftovers) {
-            std::error_code error;
-            fs::remove_all(leftover, error);
-            if (error) {
+        for (const auto& leftover : scan.leftovers) {
+            if (const auto error = remove_leftover(leftover)) {
                 logger_.error("Cannot remove the leftover `{}`: {}", leftover.string(), error.message());
             } else {
                 ++count;
@@ -338,16 +414,7 @@
         if (count > 0) logger_.info("Leftovers of an earlier run removed from `{}`: {}.", folder.string(), count);
     };
     for (const auto& folder : assembly_folders(run_config)) {
-        std::vector<fs::path> leftovers;
-        std::error_code error;
-        for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-            std::error_code ignored;
-            if (it->is_directory(ignored) && !it->is_symlink(ignored) &&
-                is_assembly_folder_name(it->path().filename().string())) {
-                leftovers.push_back(it->path());
-            }
-        }
-        remove(folder, leftovers);
+        remove(folder, scan_for_leftovers(folder, ScanDepth::FOLDER, is_assembly_folder));
     }
     // The per-run folders of this vehicle.
     const YAML::Node& paths = run_config.system_config["paths"];
@@ -359,16 +426,7 @@
                                              run_config.start_time))
                 .lexically_normal();
         });
-        std::vector<fs::path> leftovers;
-        std::error_code error;
-        for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-            std::error_code ignored;
-            if (it->is_regular_file(ignored) && !it->is_symlink(ignored) &&
-                is_temporary_file_name(it->path().filename().string())) {
-                leftovers.push_back(it->path());
-            }
-        }
-        remove(folder, leftovers);
+        remove(folder, scan_for_leftovers(folder, ScanDepth::TREE, is_temporary_file));
     }
 }
 
